The tests for cutting page text never call `pagetext::parseTable` on its own, although the header declares it with a contract of its own: a run of table lines gives a table, or none. The ragged table test also claims that every cell is kept, but it only compares row widths, so a lost or misplaced cell passes. Please cover `parseTable` directly, both for runs that make a table and for runs that do not, check that a page text of the same lines agrees with it, and have the ragged table checked cell by cell.

`PageTextBlocks.hpp` declares four functions in `pagetext`: `blocks`, `parseTable`, `cells` and `isSeparator`. The tests call three of them by name. `parseTable` is probably exercised through `blocks`, but that is an inference about the implementation. If `parseTable` and `blocks` ever drift apart, for example because one of them starts to apply a rule the other does not, no present check says so.

The second gap is in `HostileTextStaysPlainAndBounded`. Its comment says that a huge ragged table keeps every cell, yet the only checks on the result are that there is one block and that each row is as wide as the header. Width is a weak stand-in for content. A row of seven empty strings passes, and so does a row whose "v" has moved to the wrong column.

It is weaker still if the rows go missing. The closing loop runs over `blocks[0].rows`, so with an empty `rows` it makes no comparison and the test passes. The input has 200 data lines after the header and the separator, and nothing there requires 200 rows to come back.

Two lines show this in values. For i = 1 the text line is "|| v |". One outer pipe comes off each end, which leaves an empty cell and then "v", so the padded row should be an empty string, "v" and five more empty strings. For i = 7 the line is "| v |", and its row should be "v" followed by six empty strings. The present check accepts any seven strings for both lines. Comparing whole rows accepts just the right ones.

For the direct coverage I want a table of cases in the style the file already uses, with a name, the input and the expected result. The input is a vector of lines, because that is what `parseTable` takes, and the expected value is an optional block, because that is what it returns. `std::nullopt` then states plainly that a run makes no table. Reusing `Case` does not fit, since it holds one text and a vector of blocks.

Each case should also go through `blocks`. The header says that when `parseTable` gives none, the lines are shown as prose, and that a prose block is its lines joined with line feeds. So for a page text made of just these lines, the expected result is one block: the table if there is one, otherwise prose holding the joined text. `value_or(prose(text))` says exactly that, and one expected value serves both functions. A small helper, `joined`, builds the text with a line feed between lines and none at the end.

The alternative would be to split the texts of the existing cases and feed them to `parseTable`. I decide against it because some of those texts mix prose with tables, and a splitting helper in the test would repeat part of the work that `blocks` is there to do. Indented lines are a further trap, because the header does not say whether `parseTable` receives them with or without their leading spaces. My direct cases therefore start every line with its pipe.

The runs that must give no table matter as much as the others. A single line of two cells is too short, and so is a separator by itself. Two lines of one cell fail because no line has two cells, and a one-column table with header and separator fails for the same reason, although it looks like proper Markdown. The case "| a\|b |" over "| c |" is subtler: the escaped pipe belongs to the cell text, so that line has one cell, "a|b", and the run stays prose with its backslash intact.

The runs that do give a table cover a header with a row, a header without rows, a leading separator and a separator in the middle. A short row under a three-cell header is padded with empty strings. An escaped pipe inside a real table comes out as "x|y" in its cell. In one run only the last line has two cells: "| a |", "| b |" and "| c | d |" give three rows, where the first two are padded to "a" and "b" with an empty second cell. That pins down that the deciding line can stand at the end.

In the ragged test I build the expected rows beside the lines, in the same loop. Each row starts as seven empty strings and gets "v" at index i % 7, which is the number of pipes after the first one. The expected header is "h" and six empty strings. The whole block is then compared with `blocks[0]` and with what `parseTable` returns for the same lines, so the 200 rows, their order and every cell are fixed at once. The page text keeps its line feed after the last row, so `blocks` still receives the same input.

I keep the existing width loop, even though the full comparison implies it. It states the padding rule on its own, and when it fails it prints two cell counts, which are easier to read than a mismatch between two blocks of 200 rows. The `ASSERT_EQ` on the block count also stays in front, because the new comparison reads `blocks[0]` too.

Nothing beyond these tests has to change, and no further include is needed: the test already works with vectors, optionals and strings through the header. The expectations rest on rules the header and this test file state, namely two lines, one line of two cells, a header only above a separator, and padding to the widest line. I leave out inputs those rules do not settle, such as two separators in a row or an empty list of lines, because a test for them would invent a contract. The comment at the top should also mention that the rules apply to `parseTable` as well.

@@ -1,5 +1,6 @@
 // Cutting page text into prose and table blocks: every line of the text ends up in exactly
 // one block, tables need two lines and a line of two cells, and nothing else is interpreted.
+// The table rules are checked on parseTable too, which gets the lines without a text around them.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 // strings: a one-cell header over a three-cell row is expected as "A" and two empty cells.
 PageTextBlock table(Header header, Rows rows) { return PageTextBlock::table(std::move(header), std::move(rows)); }
 
+// The lines as a page text holds them: a line feed between two lines and none at the end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // One page text and the blocks expected from it, in the order they stand in the text.
 struct Case {
     const char* name;
     std::string text;
     std::vector<PageTextBlock> blocks;
+};
+
+// One run of table lines and the table expected from it; nullopt means that the run makes none.
+struct TableCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::optional<PageTextBlock> expected;
 };
 
 TEST(PageTextBlocks, CutsProseAndTablesAsWritten) {
@@ -61,6 +79,37 @@
     for (const Case& c : cases) EXPECT_EQ(pagetext::blocks(c.text), c.blocks) << c.name;
 }
 
+TEST(PageTextBlocks, TableLinesGiveTheSameTableOnTheirOwn) {
+    // An escaped pipe is cell text, so it does not make the second cell that a table needs. The
+    // line of two cells may also be the last one, and the lines above it are then padded.
+    const std::vector<TableCase> cases{
+        {"a single line", {"| a | b |"}, std::nullopt},
+        {"a separator alone", {"|---|---|"}, std::nullopt},
+        {"two lines of one cell", {"| a |", "| b |"}, std::nullopt},
+        {"one column under a header", {"| A |", "|---|", "| 1 |"}, std::nullopt},
+        {"an escaped pipe makes no second cell", {"| a\\|b |", "| c |"}, std::nullopt},
+        {"header, separator, row", {"| A | B |", "|---|---|", "| 1 | 2 |"},
+         table(std::vector<std::string>{"A", "B"}, {{"1", "2"}})},
+        {"header without rows", {"| A | B |", "|---|---|"}, table(std::vector<std::string>{"A", "B"}, {})},
+        {"leading separator", {"|---|---|", "| a | b |"}, table(std::nullopt, {{"a", "b"}})},
+        {"separator in the middle", {"| a | b |", "| c | d |", "|---|---|", "| e | f |"},
+         table(std::nullopt, {{"a", "b"}, {"c", "d"}, {"e", "f"}})},
+        {"a short row is padded", {"| A | B | C |", "|---|---|---|", "| 1 |"},
+         table(std::vector<std::string>{"A", "B", "C"}, {{"1", "", ""}})},
+        {"an escaped pipe stays in its cell", {"| A | B |", "|---|---|", "| x\\|y | 2 |"},
+         table(std::vector<std::string>{"A", "B"}, {{"x|y", "2"}})},
+        {"only the last line has two cells", {"| a |", "| b |", "| c | d |"},
+         table(std::nullopt, {{"a", ""}, {"b", ""}, {"c", "d"}})},
+    };
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(pagetext::parseTable(c.lines), c.expected) << c.name;
+        // A page text of these lines alone is that table, or one prose block when there is none.
+        const std::string text = joined(c.lines);
+        const std::vector<PageTextBlock> expected{c.expected.value_or(prose(text))};
+        EXPECT_EQ(pagetext::blocks(text), expected) << c.name;
+    }
+}
+
 TEST(PageTextBlocks, CellsHonourEscapesAndOuterPipes) {
     // At most one pipe is taken off each end, so "| a | b ||" still has an empty third cell, and a
     // line of pipes alone gives one empty cell rather than none. Trimming covers the no-break
@@ -99,17 +148,29 @@
     // Neither line starts with a pipe, so both stay in one prose block with the tags and escape
     // bytes unchanged.
     EXPECT_EQ(pagetext::blocks(hostile), std::vector<PageTextBlock>{prose(hostile)});
-    std::string ragged = "| h |\n|---|\n";
+    std::vector<std::string> lines{"| h |", "|---|"};
+    Rows rows;
     // The run of pipes is 1 to 7 long, and each pipe after the first adds an empty cell before
     // "v". For i = 6, seven pipes give six empty cells and "v"; for i = 7, one pipe gives "v"
     // alone.
-    for (int i = 1; i <= 200; ++i) ragged += std::string(static_cast<std::size_t>(1 + i % 7), '|') + " v |\n";
-    const auto blocks = pagetext::blocks(ragged);
+    for (int i = 1; i <= 200; ++i) {
+        lines.push_back(std::string(static_cast<std::size_t>(1 + i % 7), '|') + " v |");
+        std::vector<std::string> row(7);
+        row[static_cast<std::size_t>(i % 7)] = "v";
+        rows.push_back(std::move(row));
+    }
+    const auto blocks = pagetext::blocks(joined(lines) + "\n");
     // ASSERT stops the test here, because the loop below reads blocks[0].
     ASSERT_EQ(blocks.size(), 1u);
     // The widest line has seven cells, so the one-cell header and the shorter rows must all be
     // padded to that width.
     for (const auto& row : blocks[0].rows) EXPECT_EQ(row.size(), blocks[0].header->size());
+    // The width alone would accept a lost row or a "v" in the wrong column.
+    std::vector<std::string> header(7);
+    header[0] = "h";
+    const PageTextBlock expected = table(std::move(header), std::move(rows));
+    EXPECT_EQ(blocks[0], expected);
+    EXPECT_EQ(pagetext::parseTable(lines), expected);
 }
 
 }  // namespace
